Several methods in StoreBrowsing may have nothing to do, because the selected tab holds no store browser, the first tab did not come to the front, the key in the address box is not Enter, or the search box key was already handled. Today these cases are buried: some sit at the end of a conditional expression, and others are only implied by the missing else of an if around the real work. Please make these methods state the nothing-to-do case first, so that the normal path reads straight down. Behaviour must stay exactly as it is.

The methods concerned share one shape of problem: each has a normal path and a case where nothing should happen, and the second case is hard to see. ActiveStoreBrowser returns a browser or nullptr through a conditional expression spread over three lines. activePageTitle and activePageAddress use a conditional expression with an empty QString at the end. The others wrap their work in an if and leave the idle case to the missing else.

The idle case is no accident here, because it is part of what the class promises. The declaration of ActiveStoreBrowser says that it gives none on the tabs that hold no browser, and StorePages says that title and address are both empty when the selected tab holds no store browser. A reader who checks those promises against the code should find them as statements of their own, and not have to derive them from the last operand of an expression or from an else that is not there.

So I turn each of these places into a guard clause: test for the idle case, leave, and then do the work unindented. In ActiveStoreBrowser the existing comment already speaks about the index that gives no browser, yet the expression below it starts with the condition for a valid one. With the guard, the comment stands directly above the test it describes, and the lookup in m_controls.browsers follows as a plain return.

That condition has to be inverted with care. The present test is selected >= 0 && selected < StoreAddresses::StoreCount, so its negation is selected < 0 || selected >= StoreAddresses::StoreCount. StoreCount is 5. For a selected index of 5, the present code finds 5 < 5 false and yields nullptr; the new code finds 5 >= 5 true and returns nullptr. For 4, the present code takes browsers.at(4), and the new code passes the guard and takes the same element. For -1, both give nullptr, and the conversion to size_t is still reached only with a valid index.

In onActiveStoreBrowser and Command22_Click the browser is declared inside the if condition. A guard needs the variable after the test, so the declaration moves to its own line, and the name is then in scope for the rest of the function instead of only inside the if. Both functions are so short that this costs nothing. ActiveStoreBrowser is still called exactly once in each, and the command or the call to Navigate still runs only with a non-null pointer.

WebBrowser1_ProgressChange gets the same treatment. Its comment, which explains why the address box takes the selected browser's address whichever browser reports progress, moves along with the setEditText call, because it describes that call and not the guard. WebBrowser1_StatusTextChange needs no variable at all, since it only asks whether a store tab is selected. Its comment stays above the test, where the condition on the selected tab is still what it explains.

showInFirstStore is slightly different, because its guard cannot come first in the function. setCurrentIndex(0) has to run before currentIndex() can say whether the first tab really became current. I therefore keep the order of the two calls and only invert the check after them: if the index is not 0, the method returns, otherwise browsers[0] is sent to the address. The comment above the check remains true as it stands.

The two key handlers follow the same pattern. Combo1_KeyDown ignores every key but Enter, so it can return at once when isEnter(keyCode) is false and then call Command22_Click. In searchBoxKeyEvent the comment begins with the key that is skipped, while the if below it tests for the key that is handled. Testing key == m_searchKeyHandled first brings the code into the order of its comment.

Inside that switch the guard has to be a break and not a return. Both would behave the same if nothing follows the switch, but the cases around it end with break, and a return would stop being equivalent as soon as someone added code after the switch. A worked example is Enter pressed in the search box. The ShortcutOverride event finds a different value in m_searchKeyHandled, stores the key and calls Text1_KeyDown. The KeyPress that follows finds the same key, and under the present and the new lines alike it calls nothing. The KeyRelease case then resets the stored key.

I considered routing more of these methods through onActiveStoreBrowser instead, so that the null check would exist only there. It accepts a void (WebBrowser::*)() and nothing else, whereas Navigate takes an address, and the title and address queries return values. Widening it would mean changing its declaration in the header for a gain that is mostly cosmetic. An assertion would be plainly wrong, because a selected tab without a store browser is an ordinary state of the window and not a programming error.

The price of the guards is a few more lines, most noticeably in activePageTitle and activePageAddress, where one line becomes four. I accept that for the two queries as well, because they answer the same question about the selected tab as the slots do, and one form for that question is easier to scan than several. No signature changes, so code that calls the public slots, such as Form1 and the tests that call OpenStoreTabs, is not affected.

Since nothing observable changes, no test has to be adapted. The cases worth pinning down are the ones that an inverted condition could break. With a tab selected whose index is 5 or higher, title and address should be empty, and a status text or progress report should leave the panel and the address box alone. With the last store tab, index 4, selected, the commands should still reach its browser. Pressing Enter in the search box should start one search and not two. The existing tests probably cover part of this, which I still have to check.

@@ -55,37 +55,47 @@
 {
     const int selected = m_controls.tabs->currentIndex();
     // A tab index outside 0 to 4, or -1 when no tab is selected, gives no browser.
-    return selected >= 0 && selected < StoreAddresses::StoreCount
-               ? m_controls.browsers.at(size_t(selected))
-               : nullptr;
+    if (selected < 0 || selected >= StoreAddresses::StoreCount) {
+        return nullptr;
+    }
+    return m_controls.browsers.at(size_t(selected));
 }
 
 QString StoreBrowsing::activePageTitle() const
 {
     const WebBrowser* browser = ActiveStoreBrowser();
-    return browser ? browser->documentTitle() : QString();
+    if (!browser) {
+        return QString();
+    }
+    return browser->documentTitle();
 }
 
 QString StoreBrowsing::activePageAddress() const
 {
     const WebBrowser* browser = ActiveStoreBrowser();
-    return browser ? browser->LocationURL() : QString();
+    if (!browser) {
+        return QString();
+    }
+    return browser->LocationURL();
 }
 
 void StoreBrowsing::showInFirstStore(const QString& address)
 {
     m_controls.tabs->setCurrentIndex(0);
     // The browser is sent only if the first tab really became current after the call.
-    if (m_controls.tabs->currentIndex() == 0) {
-        m_controls.browsers[0]->Navigate(address);
-    }
+    if (m_controls.tabs->currentIndex() != 0) {
+        return;
+    }
+    m_controls.browsers[0]->Navigate(address);
 }
 
 void StoreBrowsing::onActiveStoreBrowser(void (WebBrowser::*command)())
 {
-    if (WebBrowser* browser = ActiveStoreBrowser()) {
-        (browser->*command)();
-    }
+    WebBrowser* browser = ActiveStoreBrowser();
+    if (!browser) {
+        return;
+    }
+    (browser->*command)();
 }
 
 void StoreBrowsing::OpenStoreTabs()
@@ -137,9 +147,11 @@
 
 void StoreBrowsing::Command22_Click()
 {
-    if (WebBrowser* browser = ActiveStoreBrowser()) {
-        browser->Navigate(m_controls.addressBox->currentText());
-    }
+    WebBrowser* browser = ActiveStoreBrowser();
+    if (!browser) {
+        return;
+    }
+    browser->Navigate(m_controls.addressBox->currentText());
 }
 
 void StoreBrowsing::zoomIn()
@@ -161,18 +173,21 @@
 {
     // Any browser's status text is shown, not only the active one's, as long as a store tab is
     // selected; the browser index is ignored.
-    if (ActiveStoreBrowser()) {
-        m_controls.statusBar->setPanelText(text);
-    }
+    if (!ActiveStoreBrowser()) {
+        return;
+    }
+    m_controls.statusBar->setPanelText(text);
 }
 
 void StoreBrowsing::WebBrowser1_ProgressChange(int, int, int)
 {
-    if (const WebBrowser* active = ActiveStoreBrowser()) {
-        // Whichever browser reports progress, the address box is set to the selected browser's
-        // address.
-        m_controls.addressBox->setEditText(active->LocationURL());
-    }
+    const WebBrowser* active = ActiveStoreBrowser();
+    if (!active) {
+        return;
+    }
+    // Whichever browser reports progress, the address box is set to the selected browser's
+    // address.
+    m_controls.addressBox->setEditText(active->LocationURL());
 }
 
 void StoreBrowsing::Text1_KeyDown(int keyCode)
@@ -186,9 +201,10 @@
 
 void StoreBrowsing::Combo1_KeyDown(int keyCode)
 {
-    if (isEnter(keyCode)) {
-        Command22_Click();
-    }
+    if (!isEnter(keyCode)) {
+        return;
+    }
+    Command22_Click();
 }
 
 // The window's shortcuts (F1, F5, Esc, ...) take their keys before the search box sees them, but
@@ -203,10 +219,11 @@
     case QEvent::KeyPress:
         // A key already handled as a shortcut override is skipped when its press arrives; a
         // different key, or the same key after its release, is handled.
-        if (key != m_searchKeyHandled) {
-            m_searchKeyHandled = key;
-            Text1_KeyDown(key.key());
+        if (key == m_searchKeyHandled) {
+            break;
         }
+        m_searchKeyHandled = key;
+        Text1_KeyDown(key.key());
         break;
     case QEvent::KeyRelease:
         m_searchKeyHandled = {};
